The exchange tests check exports and imports apart: no test gives an import the file that an export wrote, and none exports again after an import. A disagreement between the two directions could therefore pass unnoticed. Please cover the round trip. An exported file should import back with its French texts shown, whether the number column is used by both sides, by neither, or by just one of them. An export made after an import should carry the wording the user imported. Translators work in exactly this loop, so it needs to be pinned down.

The two helpers at the centre of these tests are exportRows and translatedFile. The first calls exportTranslations on a fixed path and reads the file back with the same CSVTranslator. The second writes bytes that the test supplies to the same file name and returns the path for an import. Each direction is thus exercised with a partner the test controls: the export is checked by its own reader, and the import gets rows typed by hand.

That leaves the join between them untested. If an export quoted a field in a way that the import reads differently, the hand-typed rows would still import and the exported rows would still look right. A translator, however, receives the exported file, edits it and sends it back, so the join is the path that matters in use. The need is for coverage and not for a repair: I expect the program to pass as it stands.

The most interesting variable in the loop is numberColumn in CSVTranslatorOptions. It is off by default, and an export that has it on writes a fourth field. The parser is documented to treat missing columns as empty and to ignore extra ones, so both mixed combinations are promised to work as well as the two matching ones. Four data rows cover the combinations, and a failing row then names the side that broke.

Take the English text Open. Its French in the shipped catalogue is Ouvrir, and two contexts, Main and Other, share it. With the number column on, the exported record should hold Open, Ouvrir, an empty comment and 2; with it off, just the first three fields. Today neither record ever reaches importTranslations from an export. In the new test both do, and the application must then answer Ouvrir for Main and for Other. The second context is the telling one, because it has no French of its own before the import.

I also want one untranslated row in the check. The text genre_undefined has the English wording Undefined and no French, so its row leaves the export with an empty translation. After the import the application should show Undefined and not the key. &Save should still give Enregistrer, which covers a text whose key begins with a character that the translation lacks. Those four answers, together with a single success box, are enough to show that the file was read as it was meant.

The export shows a box of its own, so the recorded messages have to be cleared before the import. Otherwise the comparison would have to include the export's text and word count, which have nothing to do with this test. I use separate translators for the two steps, since one object carrying both would share its options, and the mixed rows need options that differ.

The other half of the loop is an export after an import. According to its interface, translationFilePath prefers an existing file in the translations folder to the one in a reference folder, so an import that saves a French file there should change what the next export says. The new test imports Ouvrir le fichier for Open and Indéfini for Undefined, then exports. The first row must carry the new wording instead of the shipped Ouvrir, and the second must no longer be empty. The count of six rows shows that importing two rows does not shrink the next export.

There is a trap in that second test: exportRows and translatedFile use the same path. If the export wrote nothing, exportRows would find the imported file still lying there and return exactly the two texts being checked. The test therefore deletes the imported file first and also asserts that the export reported success. I leave out the translation text of the row Nothing, because how an unfinished message is stored after an import is a detail I would have to check first.

Both tests need the path itself, one to import from it and the other to delete the file. Returning it from exportRows would alter a helper whose result is the parsed rows, and spelling it out again would add more copies of a name that must match on both sides. A small accessor called exchangeFile, beside reference and own, fits the existing style. The two helpers take the path from it, so they cannot drift apart. Other tests may spell the same path themselves; its value does not change, so they are unaffected.

One alternative is to extend the existing partial import test with an export at its end. I prefer separate functions, because that test already runs three imports and a failure in the middle would hide the round trip. The data-driven form also gets fresh folders for each row from init, so no French file from one combination can answer in the next.

@@ -38,6 +38,9 @@
     void cancelledExport();
     void importReleasesAndSwitches();
     void partialImportKeepsOtherTranslations();
+    void exportedFileImportsBack_data();
+    void exportedFileImportsBack();
+    void importedTranslationsExported();
     void nulInAFieldImported();
     void refusedFiles_data();
     void refusedFiles();
@@ -50,6 +53,8 @@
 private:
     QString reference(const QString &name) const { return QDir(m_references->path()).filePath(name); }
     QString own(const QString &name) const { return QDir(m_own->path()).filePath(name); }
+    // The one file that exportRows and translatedFile both write.
+    QString exchangeFile() const { return QDir(m_exchange->path()).filePath(QStringLiteral("app_Tarvisk_en_fr.csv")); }
     // Returns true when all the bytes were taken. The file is closed on return, so it can be read
     // at once.
     bool writeFile(const QString &path, const QByteArray &bytes) const;
@@ -202,7 +207,7 @@
 // "exported" tells a caller whether the export itself succeeded.
 CSVTranslationEntries TestInterfaceExchange::exportRows(CSVTranslator &translator, bool *exported)
 {
-    const QString path = QDir(m_exchange->path()).filePath(QStringLiteral("app_Tarvisk_en_fr.csv"));
+    const QString path = exchangeFile();
     const bool done = translator.exportTranslations(path, QStringLiteral("en"), QStringLiteral("fr"));
     if (exported)
         *exported = done;
@@ -216,7 +221,7 @@
 // A second call overwrites the first file.
 QString TestInterfaceExchange::translatedFile(const QByteArray &rows)
 {
-    const QString path = QDir(m_exchange->path()).filePath(QStringLiteral("app_Tarvisk_en_fr.csv"));
+    const QString path = exchangeFile();
     return writeFile(path, rows) ? path : QString();
 }
 
@@ -486,6 +491,63 @@
     QCOMPARE(contents(own(QStringLiteral("tarvisk_fr.ts"))), before);
 }
 
+// The number column is an option of each side, so the two may differ: an extra column is ignored
+// and a missing one is empty.
+void TestInterfaceExchange::exportedFileImportsBack_data()
+{
+    QTest::addColumn<bool>("exportedNumbers");
+    QTest::addColumn<bool>("importedNumbers");
+    QTest::newRow("no number column") << false << false;
+    QTest::newRow("a number column on both sides") << true << true;
+    QTest::newRow("a number column in the export only") << true << false;
+    QTest::newRow("a number column in the import only") << false << true;
+}
+
+// The file goes back exactly as the export wrote it.
+void TestInterfaceExchange::exportedFileImportsBack()
+{
+    QFETCH(bool, exportedNumbers);
+    QFETCH(bool, importedNumbers);
+    CSVTranslatorOptions writing = options();
+    writing.numberColumn = exportedNumbers;
+    CSVTranslator exporter(writing);
+    bool exported = false;
+    exportRows(exporter, &exported);
+    QVERIFY(exported);
+    // Drops the export's box, so that the list below holds just the import's.
+    m_answers->clear();
+    CSVTranslatorOptions reading = options();
+    reading.numberColumn = importedNumbers;
+    CSVTranslator importer(reading);
+    QVERIFY(importer.importTranslations(exchangeFile(), QString(), QString()));
+    QCOMPARE(m_answers->messageTexts(), QStringList{"Sucessfully import the translations."});
+    QCOMPARE(translated("Main", "Open"), QStringLiteral("Ouvrir"));
+    // Other has no French of its own: this answer comes from the exported row.
+    QCOMPARE(translated("Other", "Open"), QStringLiteral("Ouvrir"));
+    QCOMPARE(translated("Main", "&Save"), QStringLiteral("Enregistrer"));
+    // Exported without a translation, so the English wording is shown.
+    QCOMPARE(translated("Main", "genre_undefined"), QStringLiteral("Undefined"));
+}
+
+// After an import the user has a French file of their own, and the next export reads that one.
+void TestInterfaceExchange::importedTranslationsExported()
+{
+    CSVTranslator importer(options());
+    QVERIFY(importer.importTranslations(translatedFile("\"Open\",\"Ouvrir le fichier\",\"\"\n"
+                                                       "\"Undefined\",\"Indéfini\",\"\"\n"),
+                                        QString(), QString()));
+    // The export writes to the same path; a file left there would answer for an export that failed.
+    QVERIFY(QFile::remove(exchangeFile()));
+    CSVTranslator exporter(options());
+    bool exported = false;
+    const CSVTranslationEntries rows = exportRows(exporter, &exported);
+    QVERIFY(exported);
+    // All the texts of the program are there, not just the two imported.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.value(QStringLiteral("Open")).text, QStringLiteral("Ouvrir le fichier"));
+    QCOMPARE(rows.value(QStringLiteral("Undefined")).text, QStringLiteral("Indéfini"));
+}
+
 // A NUL is a character of its field: the field comes whole, and the rows after it are imported.
 void TestInterfaceExchange::nulInAFieldImported()
 {
